A flat push fails silently when the line it pushes along has no single crossing with the push plane, because the line runs along the plane or the plane's normal is zero. A base point on a datum angle then falls back to the origin, a push of the angle's own node puts the ridge on the node without its gauges, and the line styles keep the old point without a word. In these cases the end design should show a message naming the angle and the end, and leave the ridge point as it was. For the angle's own push, this applies when both its ridge line and its node line run along the plane.

The declarations in CJgPart promise that failures of the end position design are shown and leave the point as it was. Flat push does not keep that promise. The queries GetDatumPosBerByFlatPush, GetDatumPosWingXByFlatPush and GetDatumPosWingYByFlatPush are documented to give the origin when the line is parallel to the plane. The design takes that origin as a real crossing, and a wrong ridge point is harder to notice than a refused one.

The problem shows in three places. In BasePoint, codes 4 to 6 are the flat-push styles on the datum angle D, so a parallel D yields a base point at the origin, and the ridge point is probably offset from there. In RidgeFromBase, X, Y and Z all become the origin, both differences vanish, and e.pos is simply N->pos. In RidgeOnLine, the crossing is stored only when Int3dlf returns 1; any other result is dropped without a message.

Take a horizontal angle whose node is at (1000, 2000, 3000) and a flatPlaneNorm of (0, 0, 1). Today X, Y and Z are all (0, 0, 0), so the ridge point becomes (1000, 2000, 3000) and the gauges are lost. With the check, the ridge direction and the node direction both have a zero dot product with the normal, so a CString is thrown before e.pos is assigned. For RidgeOnLine, take P1 at (0, 0, 5000), P2 at (800, 0, 5000), T at height 3000 and the same normal. There is no crossing, so the old point stays today as well, but now the user is told why.

I could test whether the query result is the origin, but a genuine crossing may lie exactly there, so that test would refuse good designs. Judging the direction is unambiguous: I take the unit line direction and the unit normal and compare the absolute dot product with 1e-9. That number is the sine of the angle between line and plane. A member along (3, 0, 4) against the normal (0, 0, 1) gives 0.8 and passes untouched. In RidgeOnLine the return value of Int3dlf already answers the question, so I use it there and need no second criterion.

The angle's own push needs more care than the push on a datum angle. D has just been through Redesign, so its startPos and endPos are the right line to judge. The angle being designed may still carry an old ridge line. Suppose it was horizontal and one of its nodes has since been raised. If I refused on the ridge line alone, neither end would ever move, and the angle would stay stuck in its old position. I therefore refuse only when the line between the two nodes runs along the plane as well. If a node is missing, only the ridge line can be judged.

A line of no length has no direction, and a newly created angle may well have both ridge ends at the same point. The direction test lets such a line through, so the first design still gets the starting position it gets today. A zero normal is different: normalized() returns the zero vector, the product is 0, and the push is refused. That is right, because a plane without a normal offers no crossing to push to.

Throwing a CString fits how RidgeOnLine and BaseDatumJg already report a missing datum angle, and the end design should show it in the same way. All three throws happen before the ridge point is written, so it stays as it was. One shared text names the handle and says whether the start or the end failed, since an angle can have a different style at each end. The text speaks of no single crossing instead of parallelism, because it must also be true for a zero normal and for line points that coincide.

Tests should pin down a parallel datum angle with base style 4, a parallel own push and a parallel line in the flat line style, each expecting one message and an unchanged ridge point. A slanted member should give the same coordinates as before without a message. The case worth guarding most is the angle with an old horizontal ridge and a raised node, which must still be redesigned. I also want a test with coincident ridge ends, to prove that a new angle is not refused.

@@ -21,6 +21,8 @@
 constexpr double kZeroLength = 1e-9;
 // Members whose directions make |cos| of at least this count as running side by side.
 constexpr double kNearlyParallelCos = 0.9;
+// A line whose angle to a plane has a sine below this has no single crossing with the plane.
+constexpr double kParallelSin = 1e-9;
 
 f3dPoint Unit(f3dPoint v)
 {
@@ -34,6 +36,35 @@
     if (!jg.startNode || !jg.endNode)
         throw CPtrException();
     return jg.endNode->GetDatumPosOnJg(nullptr) - jg.startNode->GetDatumPosOnJg(nullptr);
+}
+
+// True when a line of that direction has no single crossing with planes of that normal: it runs
+// along them, or the normal is zero. A line of no length has no direction yet and gives false.
+bool RunsAlongPlane(const f3dPoint& line, const f3dPoint& planeNorm)
+{
+    if (line.mod() <= kZeroLength)
+        return false;
+    return std::fabs(line.normalized() * planeNorm.normalized()) < kParallelSin;
+}
+
+// The same for the angle being designed. Its ridge line may still be the one from before its nodes
+// moved, so the line between the nodes has to run along the plane too.
+bool MemberRunsAlongPlane(const CJgPart& jg, const f3dPoint& planeNorm)
+{
+    if (!RunsAlongPlane(jg.endPos - jg.startPos, planeNorm))
+        return false;
+    if (!jg.startNode || !jg.endNode)
+        return true;
+    return RunsAlongPlane(jg.endNode->pos - jg.startNode->pos, planeNorm);
+}
+
+// The message of a flat push that finds no crossing.
+CString NoCrossingText(const EndRef& e)
+{
+    const char* endName = e.end == 0 ? "始端" : "终端";
+    CString text;
+    text.Format("0X%X角钢%s平推失败:基准线与平推面没有唯一交点!", e.jg.handle, endName);
+    return text;
 }
 
 bool OnDatumWingX(int code)
@@ -55,6 +86,9 @@
     if (code >= 1 && code <= 6) {
         CJgPart* D = BaseDatumJg(e);
         Redesign(e.jg, *D);
+        // The flat-push queries would give the origin as the base point.
+        if (code >= 4 && RunsAlongPlane(D->endPos - D->startPos, R.flatPlaneNorm))
+            throw NoCrossingText(e);
         f3dPoint planePoint;
         f3dPoint* q = nullptr;
         if (R.flatPlaneBase && code >= 4) {
@@ -100,6 +134,9 @@
         f3dPoint X = jg.GetDatumPosWingXByFlatPush(N, R.flatPlaneNorm, nullptr);
         f3dPoint Y = jg.GetDatumPosWingYByFlatPush(N, R.flatPlaneNorm, nullptr);
         f3dPoint Z = jg.GetDatumPosBerByFlatPush(N, R.flatPlaneNorm, nullptr);
+        // Without a crossing X, Y and Z are all the origin and the ridge would lose its gauges.
+        if (MemberRunsAlongPlane(jg, R.flatPlaneNorm))
+            throw NoCrossingText(e);
         e.pos = N->pos + (Z - X) + (Z - Y);
         return;
     }
@@ -205,8 +242,9 @@
         return;
     }
     f3dPoint crossing;
-    if (Int3dlf(&crossing, f3dLine(P1, P2), T, R.flatPlaneNorm) == 1)
-        e.pos = crossing;
+    if (Int3dlf(&crossing, f3dLine(P1, P2), T, R.flatPlaneNorm) != 1)
+        throw NoCrossingText(e);
+    e.pos = crossing;
 }
 
 // The design of one end (0 start, 1 end); see CalStartPos and CalEndPos.
